The test peer should keep answering heartbeats and probes while it is sending a reply. Today it does so between requests and in the middle of one. If a heartbeat arrives while the peer waits for the client's "next" after a reply packet, however, the connection is dropped and the heartbeat is not counted. A test therefore cannot cover a client that checks its link during a long reply. Such heartbeats and probes should be counted and treated according to the current heartbeat mode, after which the reply should carry on. Any other unexpected packet should still end the connection.

The peer reads from a connection in two different states. In the main loop of Serve it reads a packet and tests it against kHeartbeat first, so a heartbeat is recognised whether or not a request is open. While it sends a reply, it reads a packet after each SendPacket call and accepts only the information "next". Anything else sets open to false and leaves the loop, and the comment there says outright that a heartbeat is included. The peer therefore supports heartbeats in one state and treats them as a protocol violation in the other.

For a test peer this is an awkward gap. The header describes the peer as one that answers heartbeats and probes, with no exception for replies, and it offers HeartbeatMode to script how that goes. A client that checks its link during a long transfer would see the connection close for a reason no script asked for. The counters behind HeartbeatCount and ProbeCount would not move either, so they would give the test no hint that a heartbeat was the cause.

Take a reply packet that goes out with ID 8, after which the client sends heartbeat 10012 and then "next". With the present lines, next.info equals kHeartbeat and not "next", so open becomes false and the loop breaks. The line after the loop requires open, so END is not sent. In the new form the peer adds one to m_heartbeats, answers with ID 13, because 10012 - 10000 + 1 is 13, and goes on waiting. The "next" then arrives, counter moves from 8 to 9, and the reply continues.

A probe follows the same path with the other base. Probe 20003 in the middle of a reply closes the connection today and leaves m_probes alone. Afterwards it raises m_probes and is answered with ID 4, or with ID 5 in WrongId mode. These are the numbers the main loop already gives for the same packet, and I want the two states to agree exactly, so that a test author has one rule to remember.

The smallest fix would be to skip heartbeats while waiting for "next", but then the client would get silence even in Answer mode, which is wrong in a different way. Copying the counting, the mode check and the ID arithmetic into the reply loop would work, but two copies of that arithmetic would sooner or later drift apart. I prefer to move the heartbeat handling into a lambda, answerHeartbeat, next to the existing ack lambda, and to call it from both places. It takes the client's packet ID and returns whether the connection stays open, which is the same convention ack uses.

I also considered turning the reply into a state of the main loop, with pending packets sent one at a time as each "next" arrives. That would give a single place that reads packets, but it would mean rewriting the whole reply path for a small gain. A second lambda, readNext, is enough: it reads packets until one is not a heartbeat, answers the heartbeats on the way, and reports whether that last packet was "next". The strictness about every other packet is kept, because only kHeartbeat gets special treatment.

The modes need care because the main loop now expresses them with break and continue. Close breaks out of the loop. In the lambda it returns false, the caller stores that in open, and the loop condition ends the connection just the same. Silent continues without sending; returning true has the same effect, since the heartbeat branch has nothing left to do. During a reply, Close ends the connection without END, while Silent counts the heartbeat, sends no answer and keeps waiting for "next".

Several heartbeats in a row are handled by the loop in readNext, and a failed read ends it with false, so a closed link still ends the reply as it does now. Answers cannot land inside a reply packet, because the same thread sends the packet first and only then reads. A heartbeat already waiting in the socket when the reply begins is answered after the first reply packet. The reply's own counter must not move for a heartbeat, so it is raised only after readNext succeeds, which keeps the IDs of later packets and of END as they are.

What a test can notice is limited to heartbeats and probes during a reply: the counters rise and the connection survives unless the mode says otherwise. A test that relies on the peer hanging up at that moment would change its result. That seems unlikely, since Close mode exists for that purpose, but it is worth checking in the heartbeat tests. The comments at the top of the source and above Serve should mention replies as well, because both describe how packets are handled.

A test should pin down a reply of at least two packets with a heartbeat sent before the first "next". It should check the answer's ID, HeartbeatCount, the ID of the second packet and the arrival of END. A second case with a probe in WrongId mode covers the other base, and cases for Silent and Close fix the remaining outcomes. One more case should send some other text in place of "next" and expect the connection to end.

@@ -1,10 +1,10 @@
 /*
  * Plays the server side of the packet protocol on the loopback address. An accept thread gives
  * each connection a thread running Serve, which reads packets, collects a request from INIT
- * through its chunks to END, asks the handler for a reply and sends it packet by packet. One mutex
- * guards the records, the handler and the connection lists, while the simple script settings are
- * atomics that Serve reads as it goes. Stopping sets a flag, wakes the waits, shuts the sockets
- * down and then joins the threads, in that order.
+ * through its chunks to END, asks the handler for a reply and sends it packet by packet, with
+ * heartbeats answered in between. One mutex guards the records, the handler and the connection
+ * lists, while the simple script settings are atomics that Serve reads as it goes. Stopping sets a
+ * flag, wakes the waits, shuts the sockets down and then joins the threads, in that order.
  */
 #include "net/tcp/tests/support/CollabTestPeer.h"
 
@@ -372,8 +372,9 @@
 }
 
 // Handles one packet at a time. Heartbeats are tested first and so are answered even in the middle
-// of a request; INIT opens a request, END closes it, and other packets count as chunks while one
-// is open and are ignored otherwise.
+// of a request, and readNext answers those that come in the middle of a reply; INIT opens a
+// request, END closes it, and other packets count as chunks while one is open and are ignored
+// otherwise.
 void CollabTestPeer::Serve(std::shared_ptr<Connection> connection) {
     const int fd = connection->fd;
     // Reads exactly `size` bytes; false on end of stream, error or stop.
@@ -432,6 +433,28 @@
         // 10005 is answered with 6.
         return SendAll(fd, Header(static_cast<uint16_t>(clientId - 10000 + 1), 9) + info);
     };
+    // Counts a heartbeat or probe and treats it as the mode says; false when the connection is to
+    // end.
+    auto answerHeartbeat = [&](uint16_t clientId) {
+        const bool probe = clientId >= 20000;
+        (probe ? m_probes : m_heartbeats).fetch_add(1);
+        HeartbeatMode mode = m_heartbeatMode.load();
+        if (mode == HeartbeatMode::Close) return false;
+        if (mode == HeartbeatMode::Silent) return true;
+        // Heartbeat 10003 and probe 20003 are both answered with 4, or with 5 in WrongId mode.
+        uint16_t id = static_cast<uint16_t>(clientId - (probe ? 20000 : 10000) + 1 + (mode == HeartbeatMode::WrongId ? 1 : 0));
+        return SendAll(fd, Header(id, 16) + kHeartbeat);
+    };
+    // Waits for the "next" that continues a reply and answers the heartbeats that come before it;
+    // false on any other packet, or when the connection is to end.
+    auto readNext = [&] {
+        PeerPacket next;
+        while (readPacket(next)) {
+            if (next.info != kHeartbeat) return next.info == "next";
+            if (!answerHeartbeat(next.id)) return false;
+        }
+        return false;
+    };
 
     bool open = !m_greet || SendAll(fd, Header(0, 4) + "next");
     PeerRequest current;
@@ -440,14 +463,7 @@
     while (open && !m_stopping) {
         if (!readPacket(packet)) break;
         if (packet.info == kHeartbeat) {
-            const bool probe = packet.id >= 20000;
-            (probe ? m_probes : m_heartbeats).fetch_add(1);
-            HeartbeatMode mode = m_heartbeatMode.load();
-            if (mode == HeartbeatMode::Close) break;
-            if (mode == HeartbeatMode::Silent) continue;
-            // Heartbeat 10003 and probe 20003 are both answered with 4, or with 5 in WrongId mode.
-            uint16_t id = static_cast<uint16_t>(packet.id - (probe ? 20000 : 10000) + 1 + (mode == HeartbeatMode::WrongId ? 1 : 0));
-            open = SendAll(fd, Header(id, 16) + kHeartbeat);
+            open = answerHeartbeat(packet.id);
         } else if (packet.info.size() == 19 && packet.info.compare(0, 15, std::string("INIT_init_INIT\0", 15)) == 0) {
             // INIT is 14 characters, a zero byte and the announced size at offset 15. A second
             // INIT before END discards the chunks collected so far.
@@ -499,14 +515,10 @@
                     open = SendAll(fd, Header(id, 1098295));
                     break;
                 }
-                open = SendPacket(fd, id, info.data(), info.size());
-                PeerPacket next;
-                // Only a bare "next" continues the reply; any other packet, a heartbeat included,
-                // ends the connection.
-                if (!open || !readPacket(next) || next.info != "next") {
-                    open = false;
-                    break;
-                }
+                // Only a bare "next" continues the reply. Heartbeats before it leave the counter
+                // alone; any other packet ends the connection.
+                open = SendPacket(fd, id, info.data(), info.size()) && readNext();
+                if (!open) break;
                 ++counter;
             }
             if (open && reply.sendEnd) open = SendAll(fd, Header(counter, 11) + kEnd);
